The trip-joining tests in TripsCliTest.cpp accept joined files that are wrong. They look for a few rows anywhere in the text, so a join that writes its clips in the wrong order still passes. For the two 07-05-00 trips and the unnamed clip they ask only whether a file exists, so an empty or swapped file passes too. The file of the generated trip's last moment is not looked at. These tests should fail when a joined file holds the wrong number of rows and, for the trips with dated names, when rows are out of order, belong to another clip or carry a wrong trip time.

The comments in these tests promise more than the checks deliver. One comment says that the first clip's last row sits at 59.972 s and that the next clip's first row sits at 60.000. The checks behind it are two `joined.find` calls compared with `std::string::npos`. They prove that such rows exist somewhere in the text, but not that one is last, that the other is first, or that they are neighbours.

Take a join that writes the 1098 rows of the 07-01-00 clip before the 2160 rows of the 07-00-00 clip, each with its correct trip time. The file still has 3259 line feeds, because the order of rows does not affect `std::count`. Both searches also succeed, since each needle only has to follow some line feed. The test passes, although trip time starts at 60.000 and later jumps back to zero, which defeats the purpose of a joined trip.

The loop over the remaining file names is weaker still, because it only calls `fs::exists`. If the rows of the 07-05-00 front clip and those of the Rear clip landed in each other's files, or if both files held just a header, the loop would be satisfied. The comment about the cut clip says that a file of a header alone is unwanted, yet for the files that should have content nothing rules that out.

The generated trip has the same gap. Its one search finds the row of the second moment at 2.000, but that says nothing about what comes before or after the row. The third moment opens a trip of its own, and the test never opens the file for it.

The remedy is to read a joined file as a sequence of rows and to compare positions. I want one helper that checks the header line and returns the clip and trip time of each row in file order. A second helper takes a start index, a row count, a clip name, a start time and a frame rate, and expects that stretch of rows to match. Every clip here has a fixed frame rate, so the expected time of row `i` within a clip is simply the start plus `i / fps`.

I considered comparing the offsets returned by the two `find` calls, which would be shorter. That would settle the order of two rows and leave the other 3256 unexamined, so a duplicated or missing row in the middle could hide as long as the total was right. Comparing with a complete expected file would pin every telemetry cell as well, which is more than a test about joining needs. Clip and trip time are the two columns that the join adds, so those are the ones I check on each row.

With the new checks, the reversed file from the example fails at row 0, where the clip is 07-01-00 instead of 07-00-00. A correct file has 2160 rows from 0.000 to 59.972, then 1098 rows from 60.000 to 90.472, the last value being 60 + 1097/36. For the swapped 07-05-00 files, `front.size()` would be 36 instead of the expected 360, and for the `_2` file the failure would also show at the first row's clip.

Trip times are written with three decimals, so comparing them with an exact quotient needs a tolerance. I use 0.001, which covers the rounding of a value such as 59.9722. It is far below the spacing of neighbouring rows, about 0.028 s at 36 fps and 0.1 s at 10 fps, so a row that is one frame off still fails. The stretch check uses `ASSERT_` macros inside a void function, so it returns at the first wrong row and does not print thousands of failures for one misplaced clip.

Two details call for restraint. The Rear clip lies in a subfolder, and whether the clip column gives its bare file name or a relative path still has to be checked, so the helper compares the end of the name. The existing searches remain and keep pinning the exact text of the top-level names. For `my clip.MP4`, which has no start time to read, I expect only the 180 rows that follow from 5 s at 36 fps. What its trip time column should contain is a separate question that these tests do not answer.

Which 07-05-00 trip gets the `_2` suffix follows from the comment that the second one does, together with the listing order, which puts front before Rear. For the generated trip, the listing counts 40 rows over two moments, so one camera's rows stand for each moment, and the existing search shows front rows in the joined file. I therefore expect 20 front rows from 0.000, then 20 from 2.000. The 07-10-04 trip should hold 20 front rows whose time starts again at 0.000 and ends at 1.900.

Nothing about the extractor changes, and no present check is given up. The line count, the searches and the `fs::exists` loop stay, and the positional checks are added beside them. The code needs `<sstream>` for reading line by line, and I include `<string>` and `<vector>` because the helpers use both types directly. Splitting a row on commas is safe here, since none of the generated clip names contains one and only the first two cells are used.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,47 @@
 int runInTz(const std::vector<std::string>& args, std::string* out, std::string* err) {
     setenv("TZ", "UTC", 1);
     return testclips::runExtractor(args, out, err);
+}
+
+// One data row of a joined file: the clip it comes from and its trip time, as written.
+struct JoinedRow {
+    std::string clip;
+    std::string tripTime;
+};
+
+// The data rows of the joined file at `path`, in file order. Fails the calling test when the
+// first line is not the joined header or a row lacks its first two cells.
+std::vector<JoinedRow> joinedRows(const std::string& path) {
+    std::istringstream in(testclips::readFile(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "clip,trip_time_s," + testclips::kCsvHeader) << path;
+    std::vector<JoinedRow> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = testclips::split(line, ',');
+        if (cells.size() < 2) {
+            ADD_FAILURE() << path << ": row " << rows.size() << " is \"" << line << "\"";
+            break;
+        }
+        rows.push_back({cells[0], cells[1]});
+    }
+    return rows;
+}
+
+// Expects the `count` rows from index `first` on to be of the clip whose name ends in `clip`,
+// one per frame at `fps`, the first of them `start` seconds into the trip. Stops at the first
+// wrong row.
+void expectClipRows(const std::vector<JoinedRow>& rows, std::size_t first, std::size_t count,
+                    const std::string& clip, double start, double fps) {
+    ASSERT_GE(rows.size(), first + count) << clip;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JoinedRow& row = rows[first + i];
+        ASSERT_TRUE(row.clip.ends_with(clip))
+            << "row " << first + i << " is of " << row.clip << ", not " << clip;
+        // Trip times are written to the millisecond.
+        ASSERT_NEAR(std::stod(row.tripTime), start + static_cast<double>(i) / fps, 0.001)
+            << "row " << first + i << " of " << clip;
+    }
 }
 
 TEST(TripsCli, WorkedExampleAndJoinedFiles) {
@@ -74,15 +118,30 @@
     EXPECT_TRUE(joined.starts_with("clip,trip_time_s," + testclips::kCsvHeader + "\n"));
     // 3259 lines are the header plus the 3258 rows of the two front clips.
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 3259);
+    const std::vector<JoinedRow> firstTrip = joinedRows(dir + "/out/2025-06-01_07-00-00_trip.csv");
+    EXPECT_EQ(firstTrip.size(), 3258u);
     // The first clip's last row sits at 2159/36 = 59.972 s of trip time. The next clip's first row
     // sits at 60.000, its start 60 s later.
     EXPECT_NE(joined.find("\n2025-06-01_07-00-00-front.mp4,59.972,"), std::string::npos);
     EXPECT_NE(joined.find("\n2025-06-01_07-01-00-front.mp4,60.000,"), std::string::npos);
+    // And every row is in its place: the first clip's 2160, then the next clip's 1098, which end
+    // at 60 + 1097/36 = 90.472 s.
+    expectClipRows(firstTrip, 0, 2160, "2025-06-01_07-00-00-front.mp4", 0, 36);
+    expectClipRows(firstTrip, 2160, 1098, "2025-06-01_07-01-00-front.mp4", 60, 36);
     // The two 07-05-00 moments get separate files, the second with a _2 suffix. The unnamed clip's
     // file takes its file name.
     for (const char* name :
          {"2025-06-01_07-05-00_trip.csv", "2025-06-01_07-05-00_trip_2.csv", "my clip.MP4_trip.csv"})
         EXPECT_TRUE(fs::exists(dir + "/out/" + name)) << name;
+    // Each holds its own trip's rows, as many as the listing counts: the front comes first there,
+    // so the Rear has the _2 file.
+    const std::vector<JoinedRow> front = joinedRows(dir + "/out/2025-06-01_07-05-00_trip.csv");
+    EXPECT_EQ(front.size(), 360u);
+    expectClipRows(front, 0, 360, "2025-06-01_07-05-00-front.mp4", 0, 36);
+    const std::vector<JoinedRow> rear = joinedRows(dir + "/out/2025-06-01_07-05-00_trip_2.csv");
+    EXPECT_EQ(rear.size(), 36u);
+    expectClipRows(rear, 0, 36, "2025-06-01_07-05-00-Rear.mp4", 0, 36);
+    EXPECT_EQ(joinedRows(dir + "/out/my clip.MP4_trip.csv").size(), 180u);
     // Nothing could be read of the cut clip's trip: no file of a header alone.
     EXPECT_FALSE(fs::exists(dir + "/out/2025-06-01_07-09-00_trip.csv"));
 }
@@ -107,6 +166,15 @@
     // zero.
     EXPECT_NE(joined.find("\n2025-06-01_07-00-02-front.mp4,2.000,1,GEAR_DRIVE,20,"),
               std::string::npos);
+    // It comes right after the first moment's 20 front rows, and no other rows are in the file.
+    const std::vector<JoinedRow> firstTrip = joinedRows(dir + "/out/2025-06-01_07-00-00_trip.csv");
+    EXPECT_EQ(firstTrip.size(), 40u);
+    expectClipRows(firstTrip, 0, 20, "2025-06-01_07-00-00-front.mp4", 0, 10);
+    expectClipRows(firstTrip, 20, 20, "2025-06-01_07-00-02-front.mp4", 2, 10);
+    // The third moment's trip has a file of its own, where trip time starts at zero again.
+    const std::vector<JoinedRow> lastTrip = joinedRows(dir + "/out/2025-06-01_07-10-04_trip.csv");
+    EXPECT_EQ(lastTrip.size(), 20u);
+    expectClipRows(lastTrip, 0, 20, "2025-06-01_07-10-04-front.mp4", 0, 10);
 }
 
 } // namespace
